The rating save tests only ever mark their corpus copies as rejects, so the one rating they look for is -1. A save can also write 5 for a keeper and 0 for an item whose mark was taken back, and it should leave the rating of a file the user never marked alone. Please cover these outcomes with the rating preference on, including a mark that changes between two saves, and check that reverting the later save restores the rating saved before it. A mistake here would put wrong ratings into people's photos.

The fixture has one way to bring files in, importRejects(), and it does two jobs at once. It imports the copies, and inside the same loop it sets isRejected = true on every one of them. A test that starts with this call therefore begins with three rejects and has no way to ask for anything else.

The contract of xmpRatingToWrite() is wider than that. It promises 5 for a keeper, -1 for a reject, and 0 for a neutral item whose file says keeper or reject. It promises nothing while the item's rating is still what its file said at import, and nothing for a file that already says so. With rejects as the only input, the values 5 and 0 and the import rule for a neutral item have no case in this fixture.

The missing cases matter because the value ends up in the user's own files. If a keeper were written with the wrong number, or an unmarked file lost the rating another program had given it, a fixture that knows only rejects would not notice. The copies are well suited to show this, since the comment above the helper says they hold a rating of "2" as an attribute, a rating of "0" as an element, and no packet at all.

I separate the two jobs. importCopies() only imports, and markAll() takes a Mark and sets isKeeper and isRejected on every item. importRejects() stays under its name and becomes the two calls together, so the tests that begin with it still get rejected copies. The one difference is that isKeeper is now set to false explicitly, which is what a reject means anyway.

I prefer a small enum to a pair of bool parameters. A call such as markAll(true, false) does not say which flag is which, and it would allow an item that is keeper and reject at once. With Mark::Neutral, Mark::Keeper and Mark::Reject each call names a state the user can really choose, and both flags are assigned every time, so a change from one mark to the next leaves no stale flag behind.

The alternative is a parameter on importRejects() itself. That would serve a fresh keeper, but not a mark that changes after a save, because the items must then be marked again without being imported again. A separate markAll() serves both, and the import helper stays free of any decision about marks.

The first new test imports the copies, marks none of them, turns writeRatingsToXMPOnSave on and shifts the dates by an hour. Each item must be among savedPics, xmpRatingToWrite() must be empty, and ratingTags() must give the same object as before the save. For the copy whose attribute is "2" that means 2 stays 2, and the copy without a packet gains no rating. I compare the whole set of rating tags rather than one key, so a rating appearing under another group would show as well.

The second test walks one set of files through three saves: keeper, reject, neutral. Take the copy that starts with "2". Under the present helper it can only become a reject, so -1 is the only rating that can be expected of it. In the new test xmpRatingToWrite() has to answer 5 before the first save and exiftool has to read 5 after it; the second round gives -1 and the third gives 0. The 0 depends on the earlier rounds, because a neutral item takes it only when its file says keeper or reject, and fileRating is documented as what a save wrote last.

Each round also shifts the dates by 60 seconds. The ratings pass works on the items a run has saved, so an item with nothing but a new mark is a different question, and I do not want this test to depend on its answer. I also make no claim about file lengths. Going from "-1" to "0" shortens the value, and whether that is done in place or by exiftool is not what this test is about; the value that is read back is.

The third test covers the journal with a changed mark. A first journaled save writes the rejects, and I keep the bytes of that state. Then the items become keepers and a second save under the same journalPath writes 5. SaveJournal::revert() is documented to undo the last run, so the files must return to the kept bytes and exiftool must read -1 again. This differs from going back to the imported file: the state to restore is one that a save of ours produced, with a rating already in the packet of every copy. If an undo went too far or mixed the two runs, the byte comparison would show it.

One edge case is a machine without the corpus. GTEST_SKIP() inside the import helper returns from that helper only, so the body of the test carries on with whatever was imported. The new tests reach paths and pics only through loops bounded by their sizes, so with empty lists they do nothing harmful. importRejects() is equally safe there, because markAll() loops over pics.

One assumption remains to be checked, namely that an imported rating of 2 counts as neutral rather than as a keeper. The header ties keepers to 5, so that is probably so, and the first round of the three-save test would fail if it were not. Nothing in the program itself has to change. The comment at the top of the file should mention the new cases, since it summarises what the tests establish about ratings at a save.

@@ -1,6 +1,7 @@
 // Ratings at a save, on corpus copies read back by exiftool: under the preference's default a
 // rated file takes its new date and no rating; with it on, the rating goes into the packet in the
 // same save as the new dates, and the next save still finds every value where the import saw it.
+// A changed mark replaces the rating in the file; a file the user never marked keeps its own.
 
 #include "core/PreSaveSummary.h"
 #include "formats/SaveJournal.h"
@@ -23,9 +24,12 @@
     QList<MySinglePic *> pics;
     QStringList paths;
 
+    // What the user says of an item.
+    enum class Mark { Neutral, Keeper, Reject };
+
     // Copies with xmp:Rating as an attribute ("2") and as an element ("0") in a padded packet,
     // and one without a packet.
-    void importRejects()
+    void importCopies()
     {
         for (const char *file : {"metadata-extractor-images/jpg/Apple iPhone 6 plus.jpg",
                                  "exifr/test/fixtures/canon-dslr.jpg", "exiftool-t/Canon.jpg"}) {
@@ -34,8 +38,21 @@
                 GTEST_SKIP() << "no corpus";
             paths << copyToTemporary(source, dir);
             pics << &importPath(paths.last());
-            pics.last()->isRejected = true;
-        }
+        }
+    }
+
+    void markAll(Mark mark)
+    {
+        for (MySinglePic *pic : std::as_const(pics)) {
+            pic->isKeeper = mark == Mark::Keeper;
+            pic->isRejected = mark == Mark::Reject;
+        }
+    }
+
+    void importRejects()
+    {
+        importCopies();
+        markAll(Mark::Reject);
     }
 
     static QJsonObject ratingTags(const QString &path)
@@ -65,6 +82,22 @@
     }
     EXPECT_EQ(exiftoolTags(paths[2], ExiftoolGroups::Family1).string(QStringLiteral("ExifIFD:DateTimeOriginal")),
               QStringLiteral("2003:12:04 07:46:52"));
+}
+
+TEST_F(RatingSave, AFileTheUserNeverMarkedKeepsTheRatingItCameWith)
+{
+    importCopies();
+    SaveSettings settings = defaultSettings();
+    settings.writeRatingsToXMPOnSave = true;
+    std::vector<QJsonObject> before;
+    for (const QString &path : paths)
+        before.push_back(ratingTags(path));
+    const SaveOutcome outcome = shift(3600.0, nullptr, settings);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        EXPECT_TRUE(outcome.savedPics.contains(pics[i])) << paths[i].toStdString();
+        EXPECT_FALSE(pics[i]->xmpRatingToWrite()) << paths[i].toStdString();
+        EXPECT_EQ(ratingTags(paths[i]), before[std::size_t(i)]) << paths[i].toStdString();
+    }
 }
 
 TEST_F(RatingSave, DatesAndRatingGoIntoOneSaveAndTheNextSaveFindsTheFileAsItLeftIt)
@@ -102,6 +135,28 @@
               QStringLiteral("2003:12:04 07:47:52"));
 }
 
+TEST_F(RatingSave, EachNewMarkReplacesTheRatingInTheFile)
+{
+    importCopies();
+    SaveSettings settings = defaultSettings();
+    settings.writeRatingsToXMPOnSave = true;
+    // Neutral comes last: only a file that says keeper or reject takes the 0.
+    const std::pair<Mark, int> steps[] = {{Mark::Keeper, 5}, {Mark::Reject, -1}, {Mark::Neutral, 0}};
+    for (const auto &[mark, rating] : steps) {
+        markAll(mark);
+        for (const MySinglePic *pic : std::as_const(pics))
+            EXPECT_EQ(pic->xmpRatingToWrite(), rating) << pic->spName.toStdString();
+        const SaveOutcome outcome = shift(60.0, nullptr, settings);
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            const std::string name = paths[i].toStdString();
+            EXPECT_TRUE(outcome.savedPics.contains(pics[i])) << name;
+            EXPECT_EQ(errorIdsFor(*pics[i]), QList<int>{}) << name;
+            EXPECT_FALSE(pics[i]->xmpRatingToWrite()) << name;
+            EXPECT_EQ(exiftoolTags(paths[i], ExiftoolGroups::Family1).number(QStringLiteral("XMP-xmp:Rating")), rating) << name;
+        }
+    }
+}
+
 TEST_F(RatingSave, AJournaledSaveOfDatesAndRatingsIsRevertedByteForByte)
 {
     importRejects();
@@ -124,4 +179,29 @@
         EXPECT_EQ(fileBytes(paths[i]), originals[std::size_t(i)]) << paths[i].toStdString();
 }
 
+TEST_F(RatingSave, RevertingTheSaveOfAChangedMarkBringsBackTheRatingSavedBefore)
+{
+    importRejects();
+    QTemporaryDir journalDir;
+    SaveSettings settings = defaultSettings();
+    settings.writeRatingsToXMPOnSave = true;
+    settings.journalPath = journalDir.filePath(QStringLiteral("saveJournal.jsonl"));
+    const QString ratingKey = QStringLiteral("XMP-xmp:Rating");
+
+    shift(3600.0, nullptr, settings);
+    std::vector<QByteArray> rejected;
+    for (const QString &path : paths)
+        rejected.push_back(fileBytes(path));
+    markAll(Mark::Keeper);
+    shift(60.0, nullptr, settings);
+    for (const QString &path : paths)
+        EXPECT_EQ(exiftoolTags(path, ExiftoolGroups::Family1).number(ratingKey), 5) << path.toStdString();
+
+    SaveJournal::revert(settings.journalPath);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(fileBytes(paths[i]), rejected[std::size_t(i)]) << paths[i].toStdString();
+        EXPECT_EQ(exiftoolTags(paths[i], ExiftoolGroups::Family1).number(ratingKey), -1) << paths[i].toStdString();
+    }
+}
+
 } // namespace
